The Tagged Text fuzz target only tries the typed-tag tokenizer and the link attribute value parser while every allocation succeeds. Their out-of-memory paths, where a tag list is cut short or a data block cannot be had, are therefore never asked for by an input.

Let the options byte request that one memory service allocation fails while each of these two readers runs, with the input choosing which one. What the reader then leaves must still be sound, and no block may leak. Inputs that do not request a failure must run as they do today.

The options byte has two meanings today: 1 adds the header and 2 sets the soft-return option. Nothing in it touches memory. `Tokenize` passes `&error` to `TokenizeTags`, but it never looks at the value afterwards, and `ParseAttributeValue` parses once into an `Attribute` and writes the value back if the result is 0. Unless the machine itself runs out of memory, both functions only see allocations that succeed.

That matters because the tokenizer has a stated contract for running out of memory. It reports `kTypedTagNoMemory` when a node cannot be made and returns the nodes found so far, and it gives a tag its own error when the block for the data field cannot be had. These are the paths where a half-built list or a lost block would probably hide, and no choice of markup reaches them on purpose.

The memory service control already provides what I need. `FailNthAllocation` makes the n-th allocation from now fail and takes 0 to cancel, while `AllocationsAsked` counts allocations, failed ones included. I can therefore run a reader normally, count what it asked for, and run it again with one of those allocations failing.

I prefer that to `FailAllAllocations`, which would stop a reader at its first request and never try a failure after several good tags. I also prefer it to failing every allocation in turn. A large input full of tags can ask for very many blocks, and repeating the whole tokenizing for each one would make the cost grow with the square of the input. One failure per run, chosen by the input, keeps each execution cheap and leaves the exploring to the fuzzer.

I take bit 4 of the options byte as the request and the five bits above it as the choice. `failing` is 0 without the bit, and otherwise 1 plus the byte shifted right by three, so it runs from 1 to 32. A reader may ask for fewer allocations than that, so the number is wrapped by the count from the ordinary run. With option byte 12, `failing` is 2. With option byte 28 it is 4, and if the reader asks for three allocations, the first one fails.

The wrap needs a count above zero, because a remainder by zero is undefined. Both callers therefore test `asked > 0` before starting the second run. A text without tags, or a value without data, may well ask for nothing, and then there is nothing to fail and the ordinary run is all that happens.

The failure must not outlive the reader it is meant for. If the count were lower the second time, a pending failure would otherwise strike whatever allocates next, such as the story test that follows. I put the request in a small scope class, `AllocationFailure`, whose destructor cancels it. The scope encloses the reader call alone, so the checks and the clean-up afterwards have working memory.

For the tokenizer, the second list goes through the same `CheckTags` as the first: a shortage is no excuse for a position outside the text or for a data length that differs from its block. When the error is `kTypedTagNoMemory`, I also compare the returned nodes with the complete list. Only one allocation fails, so every node made before it must have the same position, consumed length and error as its counterpart there.

As an example, take markup with three well-formed tags without data, and assume each node costs one allocation. With option byte 0, both the present and the new code tokenize it once and find three nodes. With option byte 12, the present code does exactly the same, since it ignores that bit. The new code tokenizes it a second time with the second allocation failing, so I expect one node and `kTypedTagNoMemory`, and that node must match the first of the three.

I do not require the short list to be strictly shorter than the complete one. The contract promises the nodes found so far and nothing about the node that could not be made, so an implementation that reserves a node before it knows whether a tag follows would still be correct. I also leave the error value alone when it is not `kTypedTagNoMemory`. A failed data block belongs to its tag, and another error of the same tag might take precedence over it.

For the attribute value, the hexadecimal digits go into a block of exactly as many bytes as there are pairs. After a failed allocation the attribute may hold no data, or the full data if the failure hit something else, but any other length would mean a partial block. With a value whose data field is `0A0B`, the ordinary parse gives 2 bytes. The short-of-memory parse may leave 0 or 2, and 1 aborts. If that parse still answers 0, the value is written back from whatever the attribute then holds, which would expose a length that disagrees with its bytes.

Each second run also compares `LiveBlocks` before and after. The entry point already records `liveBefore` for the whole input, but a check around the failing run says which reader lost the block. The count is taken after the ordinary run, so anything a reader might keep from its first use is not mistaken for a leak. The attribute has an inner scope, so its data is freed before the comparison.

I keep the failure away from `ParseInStory`. That function makes a document and runs host commands, so a failed allocation there could land in the host's own work rather than in a reader, and an abort would then say little about Tagged Text. The two readers chosen here take plain bytes or a string and have results I can judge exactly. Running them twice also needs no second document.

Existing corpus inputs remain valid. The markup still starts at the second byte, and bits 1 and 2 mean what they did. An input whose first byte has bit 4 set now does extra work after the ordinary run, and one without it does the same work as before, even if higher bits are set. The comment about the input has to describe the new bits. For seeds, I would want a text with several tags, one with a data field, and an attribute value with data, each tried with bit 4 set and at least two different choices above it.

@@ -3,9 +3,11 @@
 // story insertion does, the typed tags of the text tokenized, and the text taken as the Tagged Text
 // value of a link attribute, and the converted text in a story of a document of its own, its typed tags
 // turned into links as an import does. Every buffer is exactly its size, so a read or write past one
-// is caught.
+// is caught. On request the tokenizer and the attribute value's reader run a second time with one
+// allocation of the memory service failing.
 //
-// The input: a byte of options (1: add the header; 2: the soft-return option), then the markup.
+// The input: a byte of options (1: add the header; 2: the soft-return option; 4: fail an allocation, the
+// five bits above choosing which), then the markup.
 #include "FuzzHost.h"
 
 #include "CmdUtils.h"
@@ -38,6 +40,18 @@
 
 namespace {
 constexpr size_t kLargestInput = 16 * 1024;
+
+// While it lives, one allocation of the memory service fails: the `failing`-th (from 1) of the `asked`
+// (at least 1) that the same step asks for with memory to spare, counted round when there are fewer.
+class AllocationFailure {
+public:
+    AllocationFailure(int32 failing, int32 asked) {
+        host::MemoryServiceControl::FailNthAllocation(1 + (failing - 1) % asked);
+    }
+    ~AllocationFailure() { host::MemoryServiceControl::FailNthAllocation(0); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 // A node must lie within the text it was found in, and its names within their fields.
 void CheckTags(const TypedTagNode* first, int32 base, int32 length) {
@@ -90,10 +104,38 @@
     void* fData = nullptr;
 };
 
-void ParseAttributeValue(const std::string& text) {
+// The value parsed with one allocation failing: the attribute has all of its data (`wholeLength` bytes)
+// or none, can still be written back, and no block is lost.
+void ParseAttributeValueShortOfMemory(const PMString& value, int32 wholeLength, int32 failing, int32 asked) {
+    const int32 liveBefore = host::MemoryServiceControl::LiveBlocks();
+    {
+        Attribute attribute;
+        int16 result = 0;
+        {
+            const AllocationFailure failure(failing, asked);
+            result = ParseAttrValueString(&attribute, value);
+        }
+        const int32 dataLength = attribute.GetDataLength();
+        if (dataLength != 0 && dataLength != wholeLength)
+            std::abort();
+        if (result == 0)
+            BuildAttrValueString(&attribute);
+    }
+    if (host::MemoryServiceControl::LiveBlocks() != liveBefore)
+        std::abort();
+}
+
+// `failing`: which allocation fails in a second run; 0 for no second run.
+void ParseAttributeValue(const std::string& text, int32 failing) {
+    const PMString value(text.c_str(), PMString::kNoTranslate);
     Attribute attribute;
-    if (ParseAttrValueString(&attribute, PMString(text.c_str(), PMString::kNoTranslate)) == 0)
+    const int32 askedBefore = host::MemoryServiceControl::AllocationsAsked();
+    const int16 result = ParseAttrValueString(&attribute, value);
+    const int32 asked = host::MemoryServiceControl::AllocationsAsked() - askedBefore;
+    if (result == 0)
         BuildAttrValueString(&attribute);
+    if (failing > 0 && asked > 0)
+        ParseAttributeValueShortOfMemory(value, attribute.GetDataLength(), failing, asked);
 }
 
 // The text as a story of a fresh document holds it (its bytes as the platform's 8-bit text), parsed for
@@ -143,7 +185,34 @@
         std::abort();
 }
 
-void Tokenize(const char* bytes, int32 length) {
+// The text tokenized with one allocation failing: its tags are as sound as ever, a list cut short for
+// want of a node is the beginning of `whole` (the list made with memory to spare), and no block is lost.
+void TokenizeShortOfMemory(const uint8* text, int32 length, int32 base, const TypedTagNode* whole,
+                           int32 failing, int32 asked) {
+    const int32 liveBefore = host::MemoryServiceControl::LiveBlocks();
+    int32 error = 0;
+    TypedTagNode* first = nullptr;
+    {
+        const AllocationFailure failure(failing, asked);
+        first = TokenizeTags(length, text, &error, base);
+    }
+    CheckTags(first, base, length);
+    if (error == kTypedTagNoMemory) {
+        const TypedTagNode* expected = whole;
+        for (const TypedTagNode* node = first; node; node = node->next) {
+            if (!expected || node->tagPosition != expected->tagPosition ||
+                node->consumed != expected->consumed || node->error != expected->error)
+                std::abort();
+            expected = expected->next;
+        }
+    }
+    DisposeTypedTags(first);
+    if (host::MemoryServiceControl::LiveBlocks() != liveBefore)
+        std::abort();
+}
+
+// `failing`: which allocation fails in a second run; 0 for no second run.
+void Tokenize(const char* bytes, int32 length, int32 failing) {
     Ptr block = TLWNewPtr(static_cast<uint32>(length));
     if (!block)
         return;
@@ -151,8 +220,13 @@
         std::memcpy(block, bytes, static_cast<size_t>(length));
     int32 error = 0;
     const int32 base = 17;
-    TypedTagNode* first = TokenizeTags(length, reinterpret_cast<const uint8*>(block), &error, base);
+    const uint8* text = reinterpret_cast<const uint8*>(block);
+    const int32 askedBefore = host::MemoryServiceControl::AllocationsAsked();
+    TypedTagNode* first = TokenizeTags(length, text, &error, base);
+    const int32 asked = host::MemoryServiceControl::AllocationsAsked() - askedBefore;
     CheckTags(first, base, length);
+    if (failing > 0 && asked > 0)
+        TokenizeShortOfMemory(text, length, base, first, failing, asked);
     DisposeTypedTags(first);
     TLWDisposePtr(block);
 }
@@ -165,6 +239,8 @@
     const int32 liveBefore = host::MemoryServiceControl::LiveBlocks();
     const uint8 addHeader = data[0] & 1;
     gStyleTagsSoftReturnOption = (data[0] & 2) ? 1 : 0;
+    // 1 to 32, or 0 when no allocation is to fail.
+    const int32 failing = (data[0] & 4) ? 1 + (data[0] >> 3) : 0;
     const int32 length = static_cast<int32>(size - 1);
     std::unique_ptr<char[]> markup(new char[static_cast<size_t>(length)]);
     std::memcpy(markup.get(), data + 1, static_cast<size_t>(length));
@@ -192,9 +268,9 @@
     int32 position = 0;
     NormalizeTaggedText(normalised, nullptr, &position, 0);
 
-    Tokenize(markup.get(), length);
-    ParseAttributeValue(std::string(markup.get(), static_cast<size_t>(length)));
-    Tokenize(converted.get(), convertedLength);
+    Tokenize(markup.get(), length, failing);
+    ParseAttributeValue(std::string(markup.get(), static_cast<size_t>(length)), failing);
+    Tokenize(converted.get(), convertedLength, failing);
     ParseInStory(text);
 
     gStyleTagsSoftReturnOption = 0;
